`GetCommandLineW` depends entirely on /proc. When `/proc/self/cmdline` cannot be opened, for instance in a chroot without /proc or when no file descriptor is free, the process silently gets an empty command line and loses its arguments. After a failed read it gets a truncated one. The executable path that stands in for an empty text is also lost when `/proc/self/exe` is unreadable. On glibc, the arguments should still come through in both cases. The executable path should still be found if the process was started by an absolute path that still resolves. Results with a readable /proc must stay the same.

`GetCommandLineW` builds its text from whatever `ReadProcFile("/proc/self/cmdline")` returns, and that function has no way to report a failure. If `open` fails, it returns an empty string, which looks exactly like a process without arguments. If a `read` fails halfway, it returns the bytes read so far, which looks exactly like a shorter argument list. The result goes into a function-local static, so a failure on the first call lasts for the life of the process.

This matters because `src/app/executable_entry.cc` splits `GetCommandLineW()` to get its argument vector, and `src/app/main.cc` passes the same text on. A missing /proc therefore becomes an application that starts without its switches and gives no hint why. A chroot or a minimal container can lack /proc, and `open` can also fail with `EMFILE` when descriptors are exhausted, even though /proc is mounted.

`ExecutablePath` has the same dependency. It calls `readlink` on `/proc/self/exe` and returns an empty string when `length <= 0`. The header of `CommandLineToArgvW` promises the path of the running executable for an empty text. Without /proc, the two failures therefore combine: the command line is empty, and the path that should replace it is empty as well.

Take a process started as `/opt/app/app --profile "a b"` without /proc. Today `open` returns -1, `ReadProcFile` returns an empty string, and `CommandLineFromArgumentBytes` receives no bytes. The text is then probably empty too, and splitting it gives one argument, itself empty because `readlink` also fails. With the change, the bytes are `/opt/app/app`, `--profile` and `a b`, each followed by a NUL. The text should then be `/opt/app/app --profile "a b"`, which splits back into the three original arguments.

The arguments need a source that does not involve the file system. glibc calls each function listed in `.init_array` with the same `argc`, `argv` and `envp` that `main` receives, so a small function registered there can record them. The alternative is to have `main` hand its arguments over, but that needs a new declaration in the header and a call in every program that uses this code, and a program that forgets the call would still lose its arguments silently.

Passing parameters to those functions is a glibc behaviour, not a general rule. Under another C library, the parameters would hold whatever the registers contain, and storing them as pointers would invite a crash. I therefore put the registration under `__GLIBC__`. Elsewhere `g_startup_argv` stays null and `GetCommandLineW` behaves as it does today.

The two globals have constant initialisers, so no dynamic initialisation can run later and overwrite what the function recorded. The function stores only the count and the array pointer, which costs almost nothing at startup and allocates no memory. One ordering limit remains: if another static initialiser calls `GetCommandLineW` before the recording function has run, it finds a null `g_startup_argv` and gets today's result. The main callers probably run from `main` onwards, so I accept that.

/proc stays the first choice. Preferring the recorded array all the time would be shorter, but it could change results where nothing is wrong: a library may remove its own options from `argv`, while `/proc/self/cmdline` still shows the argument memory. The startup arguments are therefore used only after a failure, and a process with a readable /proc gets the same bytes as before.

For that, `ReadProcFile` has to tell failure from success. I make it return a `bool` and fill a string passed by pointer, the same shape as the `bool` forms in `utf_string_conversions.h`. It returns true only when `read` reports the end of the file with 0. A successful read of an empty file is still a success, so a process that really has no arguments does not trigger the fallback. The retry on `EINTR` stays as it is.

After a failed read, the partial bytes remain in the output string. If startup arguments exist, they win, because a complete list is better than a truncated one. If there are none, the partial bytes are returned, which is exactly today's result. So when there are no startup arguments, the caller receives no less than it does now.

I produce the startup arguments in the same format as the kernel's list, each ended by a NUL, and pass them to `CommandLineFromArgumentBytes`. That keeps one conversion and one quoting path for both sources. Appending `strlen + 1` bytes includes the terminator, so an empty argument in the middle or at the end is still represented by its own NUL. The loop stops at `g_startup_argc` or at a null pointer, whichever comes first, because a library that shortens `argv` leaves the recorded count too high.

For the executable path, the kernel supplies `AT_EXECFN` in the auxiliary vector, which `getauxval` reads without /proc. It holds the name that was given to `execve`, so it can pass through symbolic links, whereas `/proc/self/exe` gives the resolved file. I run it through `realpath` to match. If `/usr/bin/app` is a link to `/opt/app/app`, the result is `/opt/app/app` from either source. This part does not need glibc's `.init_array` behaviour, so it is not under the guard.

I accept only absolute names there. A relative name such as `./app` refers to the working directory at startup, and the process may have changed directory since. Resolving it later could fail, or worse, find a different file with the same name, and a wrong path is harder to notice than an empty one. When `realpath` fails, I also return an empty string. Both cases match what callers get today without `/proc/self/exe`.

A test should pin the fallback in a child process, because the static text is built only once per process. The child can set its `RLIMIT_NOFILE` soft limit to 0 before its first call to `GetCommandLineW`, so that `open` fails while /proc stays mounted, and then compare the split result with its known arguments, including one with a space and an empty last one. The executable path needs a child without /proc, started by an absolute path through a symbolic link. A last check with /proc readable should confirm that the text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the Windows command-line text of this process from the argument bytes in /proc, and
- * splits such texts back into arguments. Both directions treat the program name by a simpler rule
+ * Builds the Windows command-line text of this process from the argument bytes in /proc, or from
+ * the arguments the C runtime passed at startup when /proc cannot be read, and splits such texts
+ * back into arguments. Both directions treat the program name by a simpler rule
  * than the other arguments, so the quoting functions and the reading functions mirror each other
  * and must change together. Splitting first gathers the arguments as strings, then packs them into
  * one block that a single `LocalFree` releases.
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,20 +30,39 @@
 std::atomic<bool> g_fail_next_split{false};
 #endif
 
+// The parameters of `main`, for when /proc cannot be read. The array stays null when the C library
+// does not pass them to initializers, and until `CaptureStartupArguments` has run. Both are
+// constant-initialized, so no later initializer overwrites them.
+int g_startup_argc = 0;
+char** g_startup_argv = nullptr;
+
+#if defined(__GLIBC__)
+// glibc calls the functions listed in `.init_array` with the parameters of `main`. Other C
+// libraries may pass nothing, and the parameters would then be garbage.
+void CaptureStartupArguments(int argc, char** argv, char** /*envp*/) {
+  g_startup_argc = argc;
+  g_startup_argv = argv;
+}
+
+// Not const, since the section is writable.
+__attribute__((used, section(".init_array")))
+void (*g_capture_startup_arguments)(int, char**, char**) =
+    &CaptureStartupArguments;
+#endif
+
 // Only these two end an argument; a line break is an ordinary character.
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
-// Reads a whole file of /proc, whose size stat cannot tell.
-std::string ReadProcFile(const char* path) {
-  // Stays empty when the file cannot be opened; after a read error, what was read so far is
-  // returned.
-  std::string contents;
+// Appends a whole file of /proc, whose size stat cannot tell, to `contents`. Returns false when
+// the file cannot be opened or a read fails; what was read before the failure stays in `contents`.
+bool ReadProcFile(const char* path, std::string* contents) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return contents;
-  }
+    return false;
+  }
+  bool complete = false;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -49,12 +70,59 @@
       continue;
     }
     if (got <= 0) {
+      complete = got == 0;
       break;
     }
-    contents.append(buffer, static_cast<size_t>(got));
+    contents->append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  return contents;
+  return complete;
+}
+
+// Lists the startup arguments in the form of /proc/self/cmdline, each ended by a NUL. Empty when
+// none were captured.
+std::string StartupArgumentBytes() {
+  std::string bytes;
+  if (!g_startup_argv) {
+    return bytes;
+  }
+  // The count may be too high by now: a library that takes its own options out of the array ends
+  // it earlier with a null pointer.
+  for (int i = 0; i < g_startup_argc && g_startup_argv[i]; ++i) {
+    // The terminator is copied too, so an empty argument still leaves its NUL.
+    bytes.append(g_startup_argv[i], strlen(g_startup_argv[i]) + 1);
+  }
+  return bytes;
+}
+
+// The arguments of this process as the kernel lists them. /proc comes first, since the array of
+// the C runtime may have been changed since startup.
+std::string ProcessArgumentBytes() {
+  std::string bytes;
+  if (ReadProcFile("/proc/self/cmdline", &bytes)) {
+    return bytes;
+  }
+  // A complete list is better than one cut off by a read error, but the cut one is better than
+  // nothing.
+  std::string startup_bytes = StartupArgumentBytes();
+  return startup_bytes.empty() ? bytes : startup_bytes;
+}
+
+// Finds the executable without /proc, by the name that was passed to `execve`. Empty when that
+// name is relative or no longer resolves.
+std::u16string ExecutablePathFromStartup() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative name counts from the working directory at startup. That may have changed, and the
+  // name could now lead to another file.
+  if (!name || name[0] != '/') {
+    return std::u16string();
+  }
+  // /proc/self/exe holds no symbolic links, so they are resolved here as well.
+  char resolved[PATH_MAX];
+  if (!realpath(name, resolved)) {
+    return std::u16string();
+  }
+  return base::UTF8ToUTF16(std::string_view(resolved));
 }
 
 std::u16string ExecutablePath() {
@@ -62,7 +130,7 @@
   // `readlink` adds no NUL, so the path's end comes from `length` alone.
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
   if (length <= 0) {
-    return std::u16string();
+    return ExecutablePathFromStartup();
   }
   return base::UTF8ToUTF16(std::string_view(path, static_cast<size_t>(length)));
 }
@@ -270,10 +338,11 @@
 }  // namespace win
 
 LPWSTR GetCommandLineW() {
-  // Built once and never freed: callers keep the pointer for the process.
+  // Built once and never freed: callers keep the pointer for the process. The first call thus also
+  // settles whether the text comes from /proc or from the startup arguments.
   static std::u16string* const text =
       new std::u16string(win::internal::CommandLineFromArgumentBytes(
-          ReadProcFile("/proc/self/cmdline")));
+          ProcessArgumentBytes()));
   // All callers share this one writable buffer, so a change made by one is seen by the others.
   return text->data();
 }
